The fuzz targets miss two readers of outside archives. The ZIP reader is never given a hostile file, because the fuzz code only writes ZIP archives. Joplin items are parsed on their own, but no Joplin archive ever goes through the import into the database, as NoteStation notes do.

Please add entries `zipArchive` and `jexNote`, selectable through `LUMORA_FUZZ_ENTRY`. The first should hold the ZIP reader to its documented promises. The second should import the input as the one note of a Joplin archive, with the same checks as `nsxNote`. Both imports should also check that trashed notes never outnumber imported ones.

The entry points already cover the tar reader, the Joplin item parser and a NoteStation import, but two paths for outside bytes are left out. `ZipWriter` builds the archive in `fuzzNsxNote`, so the importer meets only well-formed ZIP files there. `ZipReader`, the class that has to survive a damaged or hostile ZIP, has no entry of its own. On the Joplin side, `fuzzJexItem` stops at the parser, and `importJex` with its database writes is not exercised.

The tar entry cannot close the Joplin gap, even though it feeds entries ending in `.md` to `parseJexItem`. It throws that result away, and a mutated input must first carry a plausible tar header before any item is reached. `fuzzNsxNote` shows the better shape: keep the archive around the input valid and let the fuzzer spend its effort on the note. I follow that shape for `jexNote`.

For `zipArchive` I do the opposite and hand over the raw bytes, because there the container format itself is under test. A wrapper built with `ZipWriter` would yield only well-formed directories and hide exactly the broken ones I want. Real ZIP files make good seeds for this entry, since random bytes seldom form a central directory.

The promises for the ZIP reader come from its declared contract. A refused archive gives a reason. A name that occurs twice in the archive is listed once. A successful `read()` yields the declared number of bytes and stays within the caller's limit, and `check()` applies the same tests as `read()`. I turn each of these into a `require`. I do not require a particular entry to be readable, since a damaged or encrypted one is rightly refused.

The limit matters, because a short compressed input can unpack to far more data than it holds. I pass 1 MiB, which is 1048576 bytes, as `maxBytes`. An entry that yields 2 MiB then has to be refused by `read()`, and `check()` must refuse it too. An entry holding `foobar` is read as 6 bytes, and a second read with a limit of 5 must fail. An empty entry has no smaller limit, so the second read is skipped for it. Folders are skipped after the name check, because they have no contents to compare.

`ZipReader::open` takes a path, as `TarReader::open` does, so the input has to be on disk. The code for that sits inside `fuzzTar`: one static `QTemporaryFile`, truncated, rewound, written and flushed for each input. I move it unchanged into `scratchArchive`, which returns the file name, and call it from the tar, ZIP and Joplin entries. Copying it would repeat the truncation detail, which is easy to get wrong. Without it, a 2000-byte input followed by a 600-byte one would leave 1400 stale bytes at the end of the file.

The Joplin import needs a tar archive, and `TarReader` only reads, so I need a small writer. `tarEntry` produces one ustar header block, the data and the zero padding up to the next multiple of 512. For a 10-byte input the size field reads `00000000012` in octal and 502 padding bytes follow. For a 512-byte input it reads `00000001000` and no padding follows. An empty input also gets no padding, thanks to the second modulo, and this case matters because libFuzzer normally begins with an empty input.

The checksum is the one subtle part of that header. It is the sum of the header bytes as unsigned values, taken while the checksum field itself holds spaces, so I fill those eight spaces first and overwrite them afterwards. If I got this wrong, the importer would refuse every archive and the target would look healthy while testing nothing. That is why `fuzzJexNote` first opens the archive with `TarReader` and requires it to succeed, much as the NoteStation wrapper requires `ZipWriter` to succeed.

The Joplin archive holds a folder item, a resource item, the resource's file and the input as a fourth entry. The folder has `type_: 2` and the resource `type_: 4`, which `JexItem` documents as folder and resource, so only the input can become a note. An input such as `Title`, a blank line and `type_: 1` may then be stored as one note, while an input that declares another type should store none. The fixed ids give the fuzzer something to refer to with a parent id or a picture link, which I expect to open more of the importer than a lone note would.

The database code in `fuzzNsxNote` is needed by both imports. I lift the static directory and the static `Database` into `scratchDatabase`, with `NOTES_DATA_DIR` still set before `databasePath()` is called. Only one entry is compiled into a binary, so the two imports do not share rows. Sharing the function simply keeps their setup the same.

`fuzzNsxNote` also used the directory object to place `fuzz.nsx`. With that object inside the helper, I build the path from `dataDirectory()`, which resolves `NOTES_DATA_DIR` afresh on each call. The order therefore matters: the database has to be requested before the path is built, or the first archive would land in the normal data directory. I state that in a comment at the call, because nothing else in the code would make it obvious.

The end of the NoteStation import becomes `checkAndClearImport`, used by both entries. It keeps the count of stored notes, the comparison with `result.imported`, the limit of one note, the deletion order that starts with attachments, and the removal of attachment files. I add one check: `trashed` lies between 0 and `imported`. `ImportResult` describes `trashed` as the part of the stored notes that went to the Trash, so with one stored note it is 0 or 1, and with none it must be 0.

I considered comparing the notebook and attachment counts with their tables as well. The fields are described as stored notebooks and stored files, but whether every stored file has exactly one row, for instance when a note links a picture twice, still has to be checked in the importers. A fuzz promise that is wrong aborts on valid behaviour and costs more than it gives, so I leave those two counts alone.

The dispatch gains two branches in the same style as its neighbours, and the existing names keep their meaning. The build probably lists the entry names somewhere, so the two new ones have to be passed there as `LUMORA_FUZZ_ENTRY` before they run. Useful seeds are an empty input, an ordinary ZIP with a folder and a repeated name, a truncated ZIP, and Joplin notes with and without a deletion time. The tar and NoteStation entries should behave as before on their present corpora, apart from the added check on `trashed`.

@@ -1,7 +1,8 @@
 // One libFuzzer entry point per parser of outside input (document
-// converters, archive readers, server records), chosen by LUMORA_FUZZ_ENTRY
-// at compile time. Besides crashes and sanitizer reports, each checks the
-// promises its parser makes about any input, and aborts when one is broken.
+// converters, archive readers and imports, server records), chosen by
+// LUMORA_FUZZ_ENTRY at compile time. Besides crashes and sanitizer reports,
+// each checks the promises its parser makes about any input, and aborts when
+// one is broken.
 
 #include "artifact.h"
 #include "document/convertcommon.h"
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,8 +70,9 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// The tar reader works on a file, so each input is written to one.
-void fuzzTar(const QByteArray &bytes)
+// The archive readers work on a file, so each archive is written to one; returns its name. The
+// next call overwrites the file.
+QString scratchArchive(const QByteArray &bytes)
 {
     // One file is opened on the first input and reused. Truncating and seeking to the start keep a
     // longer earlier input from leaving bytes behind, and the flush lets the reader, which opens
@@ -79,9 +83,14 @@
     file.seek(0);
     file.write(bytes);
     file.flush();
+    return file.fileName();
+}
+
+void fuzzTar(const QByteArray &bytes)
+{
     TarReader tar;
     QString error;
-    if (!tar.open(file.fileName(), &error)) {
+    if (!tar.open(scratchArchive(bytes), &error)) {
         require(!error.isEmpty(), "a refused archive says why");
         return;
     }
@@ -99,6 +108,38 @@
     }
 }
 
+void fuzzZip(const QByteArray &bytes)
+{
+    // A short input can unpack to a long entry, so every read is given this limit.
+    constexpr qint64 maxEntryBytes = 1024 * 1024;
+    ZipReader zip;
+    QString error;
+    if (!zip.open(scratchArchive(bytes), &error)) {
+        require(!error.isEmpty(), "a refused archive says why");
+        return;
+    }
+    QSet<QString> names;
+    for (const ZipEntry &entry : zip.entries()) {
+        require(!names.contains(entry.name), "a repeated name is listed once");
+        require(zip.contains(entry.name), "every listed entry is found by its name");
+        names.insert(entry.name);
+        if (entry.isFolder)
+            continue;
+        // A damaged or oversized entry may be refused, but then by both calls.
+        QByteArray data;
+        const bool readable = zip.read(entry.name, maxEntryBytes, &data, &error);
+        require(zip.check(entry.name, maxEntryBytes, &error) == readable, "checking an entry agrees with reading it");
+        if (!readable)
+            continue;
+        require(data.size() == entry.size && data.size() <= maxEntryBytes,
+            "an entry that is read has its declared size and keeps to the limit");
+        if (entry.size > 0) {
+            QByteArray rest;
+            require(!zip.read(entry.name, entry.size - 1, &rest, &error), "an entry above the limit is refused");
+        }
+    }
+}
+
 void fuzzJexItem(const QString &input)
 {
     const JexItem item = parseJexItem(input);
@@ -107,9 +148,8 @@
     require(removeRepeatedTitle(item.title, item.body).size() <= item.body.size(), "dropping a title never adds text");
 }
 
-// A NoteStation archive around the input as its one note, imported into a
-// scratch database; the rows are cleared again after each input.
-void fuzzNsxNote(const QByteArray &bytes)
+// The database the archives are imported into.
+Database *scratchDatabase()
 {
     // Directory and database are created on the first input and kept for the process;
     // NOTES_DATA_DIR is set before databasePath() so the database lands inside the directory.
@@ -120,7 +160,88 @@
         require(opened->open(databasePath()) && opened->migrate(), "a scratch database");
         return opened;
     }();
-    const QString archive = dataDir.filePath(QStringLiteral("fuzz.nsx"));
+    return database;
+}
+
+// Compares what an import of a one-note archive reports with what it stored,
+// then clears the database and the attachment files for the next input.
+void checkAndClearImport(const ImportResult &result, Database *database)
+{
+    QSqlQuery query(database->db());
+    require(query.exec(QStringLiteral("SELECT COUNT(*) FROM notes")) && query.next(), "notes can be counted");
+    const int stored = query.value(0).toInt();
+    // At most one note can be stored, since the archive holds only one.
+    require(stored == result.imported && stored <= 1, "the import reports the notes it stored");
+    require(result.trashed >= 0 && result.trashed <= result.imported, "only stored notes count as trashed");
+    // Attachments first: their rows point at the notes.
+    for (const char *table : {"attachments", "notes", "notebooks"})
+        require(query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)), "the scratch rows are cleared");
+    // Attachment files are removed too, so the directory does not grow from one input to the next.
+    QDir attachments(attachmentsDirectory());
+    for (const QString &name : attachments.entryList(QDir::Files))
+        attachments.remove(name);
+}
+
+// One file of a tar archive: a ustar header block, then the data padded with
+// zeros to whole blocks. The name must be shorter than 100 bytes.
+QByteArray tarEntry(const QByteArray &name, const QByteArray &data)
+{
+    constexpr qsizetype blockSize = 512;
+    QByteArray header(blockSize, '\0');
+    const auto put = [&header](qsizetype offset, const QByteArray &field) {
+        header.replace(offset, field.size(), field);
+    };
+    put(0, name);
+    put(100, "0000644"); // mode
+    put(108, "0000000"); // owner
+    put(116, "0000000"); // group
+    put(124, QByteArray::number(data.size(), 8).rightJustified(11, '0'));
+    put(136, "00000000000"); // modification time
+    put(156, "0"); // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum is taken with its own field full of spaces.
+    put(148, QByteArray(8, ' '));
+    int sum = 0;
+    for (const char byte : std::as_const(header))
+        sum += static_cast<unsigned char>(byte);
+    put(148, QByteArray::number(sum, 8).rightJustified(6, '0'));
+    put(154, QByteArray(1, '\0'));
+    const qsizetype padding = (blockSize - data.size() % blockSize) % blockSize;
+    return header + data + QByteArray(padding, '\0');
+}
+
+// A Joplin archive around the input as its one note, imported into the
+// scratch database; the rows are cleared again after each input.
+void fuzzJexNote(const QByteArray &bytes)
+{
+    // A folder and a picture that the input can refer to by id. Neither is a note, so only the
+    // input can become one.
+    static const QByteArray fixedEntries =
+        tarEntry("0123456789abcdef0123456789abcdef.md",
+            "Book\n\nid: 0123456789abcdef0123456789abcdef\ncreated_time: 2023-11-14T22:13:20.000Z\n"
+            "updated_time: 2023-11-14T22:13:21.000Z\ntype_: 2")
+        + tarEntry("3858f62230ac3c915f300c664312c63f.md",
+            "picture.png\n\nid: 3858f62230ac3c915f300c664312c63f\nmime: image/png\nfile_extension: png\ntype_: 4")
+        + tarEntry("resources/3858f62230ac3c915f300c664312c63f.png", "foobar");
+    // Two zero blocks end the archive.
+    const QString archive = scratchArchive(
+        fixedEntries + tarEntry("fedcba9876543210fedcba9876543210.md", bytes) + QByteArray(1024, '\0'));
+    // Were the wrapping wrong, every import would fail early and nothing would be tested.
+    TarReader tar;
+    QString error;
+    require(tar.open(archive, &error), "a Joplin archive around the input");
+    Database *database = scratchDatabase();
+    checkAndClearImport(importJex(archive, database), database);
+}
+
+// A NoteStation archive around the input as its one note, imported into the
+// scratch database; the rows are cleared again after each input.
+void fuzzNsxNote(const QByteArray &bytes)
+{
+    // The database comes first: creating it points dataDirectory() at the scratch directory.
+    Database *database = scratchDatabase();
+    const QString archive = QDir(dataDirectory()).filePath(QStringLiteral("fuzz.nsx"));
     ZipWriter zip;
     QString error;
     // The config lists the input as note "note1" and a second note that the archive does not hold,
@@ -134,19 +255,7 @@
             && zip.addData(QStringLiteral("file_3858f62230ac3c915f300c664312c63f"), "foobar", &error)
             && zip.commit(&error),
         "a NoteStation archive around the input");
-    const ImportResult result = importNsx(archive, database);
-    QSqlQuery query(database->db());
-    require(query.exec(QStringLiteral("SELECT COUNT(*) FROM notes")) && query.next(), "notes can be counted");
-    const int stored = query.value(0).toInt();
-    // At most one note can be stored, since the archive holds only one.
-    require(stored == result.imported && stored <= 1, "the import reports the notes it stored");
-    // Attachments first: their rows point at the notes.
-    for (const char *table : {"attachments", "notes", "notebooks"})
-        require(query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)), "the scratch rows are cleared");
-    // Attachment files are removed too, so the directory does not grow from one input to the next.
-    QDir attachments(attachmentsDirectory());
-    for (const QString &name : attachments.entryList(QDir::Files))
-        attachments.remove(name);
+    checkAndClearImport(importNsx(archive, database), database);
 }
 
 void fuzzBackupRecord(const QByteArray &bytes)
@@ -248,8 +357,12 @@
         BrioUpdate::parseManifest(bytes);
     } else if (entry == QLatin1String("tarArchive")) {
         fuzzTar(bytes);
+    } else if (entry == QLatin1String("zipArchive")) {
+        fuzzZip(bytes);
     } else if (entry == QLatin1String("jexItem")) {
         fuzzJexItem(input);
+    } else if (entry == QLatin1String("jexNote")) {
+        fuzzJexNote(bytes);
     } else if (entry == QLatin1String("nsxNote")) {
         fuzzNsxNote(bytes);
     } else if (entry == QLatin1String("backupRecord")) {
